In DrawRecorder, Count tallies recorded calls by name alone. A test that wants to know whether a painter enabled line stippling, rather than textures, has to loop over calls and inspect args itself.

Count should also accept a parenthesised argument list after the name, so that Count("Enable(2852)") tallies just the calls with that argument. A * should stand for any value, as in Count("Vertex(*, *, 0)"). Decimal fractions should match arguments that were recorded from floats. For Text, the list covers the position, not the string. Plain names must give the same counts as today.

Count walks over calls and adds one for each entry whose op equals the string it is given. The numbers of a call are stored beside its name in args, but Count never looks at them. That is enough for a question like how many batches were begun, and it is too coarse once the same call is used for different things.

Enable is the clearest case. Painters enable both textures and line stippling, and both are recorded as "Enable" with the capability code as the one argument. Count("Enable") adds them together, so a test that cares about stippling must write its own loop over calls. The recorder exists to make such questions easy, so the filter belongs in Count.

The least disruptive way is to extend the string that Count already takes. An overload with a vector of numbers would be more strongly typed, but it widens the interface of DrawRecorder and has no natural way to say that a coordinate does not matter. A query written like a call, such as "Vertex(*, *, 0)", reads well in a test and lets * stand for any value. The recorded names in use are plain words such as "Begin" and "Vertex", so an opening parenthesis can safely mark where the name stops.

Take a recorder that has received Enable(3553) for textures and Enable(2852) for line stippling. Today Count("Enable") gives 2 and Count("Enable(2852)") gives 0, because no op is equal to that whole string. With the new behaviour Count("Enable") still gives 2, while Count("Enable(2852)") splits into the name "Enable" and one wanted value, and gives 1. A query without a parenthesis leaves by_args false, so only the names are compared, exactly as before.

Floats need some care. Color4f takes float parameters, while args holds doubles, so a component of 0.2f is stored as roughly 0.200000003. Compared strictly with the 0.2 of a query, it would not match, and Count("Color(1, 0, 0.2, 1)") would give 0 for a colour that was plainly drawn. I therefore accept an argument that equals either the wanted double or that double rounded to float. The same query then gives 1, and a coordinate recorded as the double 0.2 still matches directly.

I prefer this to a tolerance, because any fixed epsilon would be wrong for some scale of coordinates. It has one small cost: a wanted integer above 16777216 may round to a neighbouring integer when it is converted to float, so a query for 16777217 also accepts 16777216. Capability codes are far below that, and texture and selection names in a test probably are too.

The length of the list matters as well. ArgsMatch demands as many patterns as the call has arguments, so "Vertex(0, 0)" matches nothing, because a vertex is always recorded with three numbers. Accepting a shorter list as a prefix would hide a forgotten coordinate. An empty list is valid and means a call without arguments, so Count("End()") gives the same number as Count("End"), whereas Count("Begin()") gives 0.

A malformed list, such as "Enable(2852" without its closing parenthesis or "Enable(2852) x" with trailing text, makes Count return 0. Those strings give 0 today too, and a misspelt name behaves the same way, so I see no reason to introduce an exception here. The numbers are read through a stream that uses the classic locale. A decimal point therefore keeps its meaning even if the test process has set a locale that writes fractions with a comma, which would clash with the separator of the list.

Text is the one call whose content does not lie wholly in args, since its string has a field of its own. Count("Text(10, 20)") selects by position, and the string stays outside the query. Supporting it would need quoting and escaping rules, which is too much for a small filter, so I state the limit in the comment in Text. The comment on 2D vertices gains an example with * as well, and it should say that a 3D vertex at z = 0 is counted too, because both kinds are recorded alike.

A test should record two Enable calls with different codes and check the plain count, the count for one code and the count for a code that was never used. It should also pin down * in a vertex query, a colour component of 0.2, a list of the wrong length, the empty list on End, and an unclosed list giving 0. Existing checks such as Count("Begin") take the path without arguments, so their results do not change.

@@ -2,11 +2,57 @@
  * Records each DrawSink call in calls as a name and an argument list. For each vertex it also
  * stores a DrawnVertex snapshot of the primitive, colour, point size, line width and top name set
  * by earlier calls. Each state field is updated before its call is added. Tests query the vertex
- * table with VerticesOf or tally calls with Count, and no GL context is needed.
+ * table with VerticesOf or tally calls with Count, by name alone or by name and arguments, and no
+ * GL context is needed.
  */
 #include "views/math/DrawSink.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// One argument in a Count query: a number, or "*" for any value.
+struct ArgPattern {
+  bool any;
+  double value;
+};
+
+// Reads the rest of a query after its opening parenthesis, such as "10, *, 0)". Returns false if
+// the list is malformed or something follows the closing parenthesis.
+bool ParseArgs(const std::string& text, std::vector<ArgPattern>* wanted) {
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale of the process.
+  in.imbue(std::locale::classic());
+  char next = 0;
+  if ((in >> std::ws).peek() == ')') in >> next;
+  while (next != ')') {
+    ArgPattern arg{false, 0};
+    if ((in >> std::ws).peek() == '*') {
+      arg.any = true;
+      in >> next;
+    } else if (!(in >> arg.value)) {
+      return false;
+    }
+    wanted->push_back(arg);
+    if (!(in >> next) || (next != ',' && next != ')')) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+bool ArgsMatch(const std::vector<double>& args, const std::vector<ArgPattern>& wanted) {
+  if (args.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (wanted[i].any) continue;
+    // Colours and sizes are recorded from floats, so 0.2 must also match 0.2f.
+    const double value = wanted[i].value;
+    if (args[i] != value && args[i] != static_cast<float>(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DrawRecorder::Add(const char* op, std::vector<double> args) {
   // The text field stays empty for every call except Text.
@@ -26,6 +72,7 @@
 }
 
 // A 2D vertex is recorded as "Vertex" with z = 0, so Count("Vertex") includes both kinds.
+// Count("Vertex(*, *, 0)") selects 2D vertices together with 3D vertices at z = 0.
 void DrawRecorder::Vertex2d(double x, double y) { Vertex3d(x, y, 0); }
 
 void DrawRecorder::Vertex3d(double x, double y, double z) {
@@ -103,14 +150,23 @@
 void DrawRecorder::CallList(unsigned list) { Add("CallList", {double(list)}); }
 
 void DrawRecorder::Text(double x, double y, const std::string& text) {
-  // Text is recorded with its position and string but adds no vertex.
+  // Text is recorded with its position and string but adds no vertex. The argument list of a Count
+  // query covers the position, not the string.
   calls.push_back(DrawCall{"Text", {x, y}, text});
 }
 
 int DrawRecorder::Count(const std::string& op) const {
+  // "Enable" selects by name alone, "Enable(2852)" by name and arguments.
+  const std::string::size_type open = op.find('(');
+  const bool by_args = open != std::string::npos;
+  const std::string name = op.substr(0, open);
+  std::vector<ArgPattern> wanted;
+  // A malformed list matches no call, as an unknown name does.
+  if (by_args && !ParseArgs(op.substr(open + 1), &wanted)) return 0;
   int n = 0;
   // Names are compared exactly.
-  for (const DrawCall& c : calls) n += c.op == op;
+  for (const DrawCall& c : calls)
+    n += c.op == name && (!by_args || ArgsMatch(c.args, wanted));
   return n;
 }
 
